The dispatch engine tests call ShowMode only with numbers it must ignore, so nothing checks that choosing a mode by number works. Extend the tests to cover jumping to a mode and back, numbers above the template's mode count although the tables still have room for them, and a choice made while an analog button repeats. Also check that loading new tables returns to mode 1 without telling listeners. In each of these cases, check which mode changes are announced, so that a listener displaying the mode cannot drift from the keys being sent.

DispatchEngine offers two ways to change the mode from outside: AdvanceMode, which goes to the next one, and ShowMode, which takes a number. The tests exercise the first one properly, but the second appears only in a loop over 0, 6, -1 and 1 << 30. All four numbers are supposed to be ignored, and the check after the loop says only that the mode is still 1. An engine whose ShowMode did nothing at all would pass that check.

The contract is stated in the engine's header: ShowMode makes a mode from 1 to HighestMode the current one, as AdvanceMode does for the next one, and it ignores any other number. HighestMode is the template's ModeCount, or 1 if that count is lower. The tables themselves always have room for five modes. A three-mode template therefore has two numbers, 4 and 5, that are valid table indexes and still must not be chosen. The loop's 6 is already outside the tables, so it cannot tell a bound on ModeCount from a bound on the table size.

The other half of the contract is the ModeChanged signal. Whoever displays the mode relies on it, because the engine displays nothing itself. At the moment only modeSwitchButtonCycles listens to it, through a local lambda and a local announced list. If I write more tests about mode changes, each of them needs the same listener, and copying it would be the awkward part of this work.

So I move that listener into the Engine fixture. The fixture gets an announced list, and its constructor connects ModeChanged to a lambda that appends the number and the name. The check inside the lambda, that CurrentMode already equals the announced mode, moves along with it. It then applies to every test that builds an Engine and causes a mode change, so the existing check gains reach. modeSwitchButtonCycles keeps its expectation of four announcements and reads them from e.announced.

Two details of the fixture matter. I declare announced before the engine member, so the list is destroyed after the engine and the lambda cannot touch a dead list if the engine were to emit while it is being destroyed. I also connect before the constructor calls LoadTables. The header says that LoadTables announces nothing, so the first load must leave the list empty, and any test that compares the whole list now confirms that.

A QSignalSpy would be the obvious alternative for recording the signal. It would store the arguments, but it could not look at CurrentMode at the moment of the emission, and that is what the present lambda checks. Keeping the lambda preserves this check and gives short readable texts such as "3 Fly" to compare.

For ShowMode itself I use a table of rows in which each row lists the numbers to choose, the expected announcements and the keys that button 1 types afterwards. Checking the keys as well as the announcements is deliberate. A mode that is announced but not used for dispatch would be precisely the drift between display and typing that these tests should catch.

Take the row that passes "4 5". The test puts VkC on button 1 in modes 4 and 5, while the three-mode template leaves ModeCount at 3. Following the contract, both calls are ignored, nothing is announced, and button 1 types "65+ 65-" from mode 1. If the engine compared with the table size instead, the list would hold two entries and the keys would be "67+ 67-". The present loop gives no answer for this input, because it passes neither 4 nor 5.

The row "3 1" covers the valid case in both directions. It expects "3 Fly,1 Walk" and then "65+ 65-", so it fails for an engine that only moves forward or that announces just the first change. The row "2 4 0 -1" makes a valid choice followed by three that are ignored. It expects one announcement, "2 Run", and the key 88 from that mode. This shows that an ignored number leaves the current mode alone and does not fall back to mode 1.

I leave out one case on purpose: choosing the mode that is already current. The header speaks of an announcement after every mode switch, but it does not say whether a choice that changes nothing counts as one. A test would fix an answer that the contract does not give, so none of my rows choose the current mode.

Loading new tables belongs here too, since it is the one mode change that must stay silent. The new test chooses mode 3, loads a two-mode template with different names, and expects mode 1 with the name "Swim". Mode 3 must then be refused, because the limit has to follow the new count. Choosing mode 2 must announce "2 Dive" and send VkC. The complete list is "3 Fly" and "2 Dive", so an announcement of the return to mode 1 would show up between them. I call SetEnabled(true) after the load, as the fixture does, so that the test does not depend on whether loading leaves dispatch on.

The last situation is a choice made during an analog repeat. hotKeyDuringRepeatSendsNewMode already queues AdvanceMode after the second press and expects the third press to be 88 instead of 69. I turn it into a data-driven test with three rows. The row with 0 keeps today's call and today's expectations. The row with 2 goes through ShowMode and must give the same result, "69+ 69- 69+ 69- 88+ 88-". The row with 4 must be ignored, so the third press is 69 again, the name stays "Walk" and nothing is announced. In all three rows the release is queued after the third press, as it is now, so the repeat ends in the same way.

I choose mode 2 rather than mode 3 for the repeating case because mode 2 is known from the present expectation to have a key on that button. A mode without one would send nothing, the press counter would never reach 3, and the release would never be queued, so the test could hang instead of failing.

Finally, the existing loop over out-of-range numbers gains a comparison of the whole announcement list. The mode changes before it account for "2 Run", "3 Fly", "4 Mode 4", "5 Mode 5" and "1 Walk", and the four ignored calls must add nothing. Until now an engine that announced a refused mode while staying in mode 1 would have gone unnoticed there. Everything I add rests on the documented contract and on calls the tests already make, so the engine itself needs no change.

@@ -77,12 +77,20 @@
 struct Engine {
     FakeJoystick joy;
     HookedInjector keys;
+    // The mode changes the engine told of, each as "number name".
+    QStringList announced;
     DispatchEngine engine{&joy, &keys};
 
     explicit Engine(const RuntimeTemplate& t)
     {
         QObject::connect(&joy, &Joystick::buttonDown, &engine, &DispatchEngine::JoyButtonDown);
         QObject::connect(&joy, &Joystick::buttonUp, &engine, &DispatchEngine::JoyButtonUp);
+        // A listener hears of a change once the engine is in the new mode.
+        QObject::connect(&engine, &DispatchEngine::ModeChanged,
+                         [this](int32_t mode, const QString& name) {
+                             QCOMPARE(engine.CurrentMode(), mode);
+                             announced << QStringLiteral("%1 %2").arg(mode).arg(name);
+                         });
         engine.LoadTables(t);
         engine.SetEnabled(true);
     }
@@ -107,11 +115,15 @@
     void digitalTicks_data();
     void digitalTicks();
     void modeSwitchButtonCycles();
+    void showMode_data();
+    void showMode();
+    void newTablesStartInModeOne();
     void sendMappingOrder_data();
     void sendMappingOrder();
     void analogPress_data();
     void analogPress();
     void analogRepeatIsPacedUntilRelease();
+    void hotKeyDuringRepeatSendsNewMode_data();
     void hotKeyDuringRepeatSendsNewMode();
     void stopEndsRepeats();
     void valuesBeyondTablesStayInside();
@@ -155,12 +167,6 @@
 void TestDispatchEngine::modeSwitchButtonCycles()
 {
     Engine e(DigitalTemplate());
-    // A listener hears of a change once the engine is in the new mode.
-    QStringList announced;
-    QObject::connect(&e.engine, &DispatchEngine::ModeChanged, [&](int32_t mode, QString name) {
-        QCOMPARE(e.engine.CurrentMode(), mode);
-        announced << QStringLiteral("%1 %2").arg(mode).arg(name);
-    });
     QStringList shown;
     for (int press = 0; press < 3; ++press) {
         e.Tick("8");
@@ -177,7 +183,67 @@
     e.Tick("0");
     e.Tick("1");
     QCOMPARE(e.keys.text(), QString("88+ 88-"));
-    QCOMPARE(announced, QStringList({"2 Run", "3 Fly", "1 Walk", "2 Run"}));
+    QCOMPARE(e.announced, QStringList({"2 Run", "3 Fly", "1 Walk", "2 Run"}));
+}
+
+void TestDispatchEngine::showMode_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("jump over a mode") << "3"
+                                      << "3 Fly"
+                                      << "66+ 66-";
+    QTest::newRow("back to an earlier mode") << "3 1"
+                                             << "3 Fly,1 Walk"
+                                             << "65+ 65-";
+    QTest::newRow("above the mode count") << "4 5"
+                                          << ""
+                                          << "65+ 65-";
+    QTest::newRow("ignored numbers keep the mode") << "2 4 0 -1"
+                                                   << "2 Run"
+                                                   << "88+ 88-";
+}
+
+void TestDispatchEngine::showMode()
+{
+    QFETCH(QString, modes);
+    QFETCH(QString, announced);
+    QFETCH(QString, keys);
+    // Three modes in use, though the tables hold keys for modes 4 and 5 too.
+    RuntimeTemplate t = DigitalTemplate();
+    t.Mappings[2][0] = Keys({VkB});
+    t.Mappings[3][0] = t.Mappings[4][0] = Keys({VkC});
+    Engine e(t);
+    for (const QString& mode : modes.split(u' '))
+        e.engine.ShowMode(mode.toInt());
+    QCOMPARE(e.announced.join(u','), announced);
+    e.Tick("1");
+    QCOMPARE(e.keys.text(), keys);
+}
+
+// New tables start in mode 1 and nobody is told; their own mode count limits
+// what can be chosen from then on.
+void TestDispatchEngine::newTablesStartInModeOne()
+{
+    Engine e(DigitalTemplate());
+    e.engine.ShowMode(3);
+    RuntimeTemplate t = DigitalTemplate();
+    t.ModeCount = 2;
+    t.ModeNames[0] = "Swim";
+    t.ModeNames[1] = "Dive";
+    t.Mappings[1][0] = Keys({VkC});
+    e.engine.LoadTables(t);
+    e.engine.SetEnabled(true);
+    QCOMPARE(e.engine.CurrentMode(), 1);
+    QCOMPARE(e.engine.ModeName(), QString("Swim"));
+
+    e.engine.ShowMode(3);
+    QCOMPARE(e.engine.CurrentMode(), 1);
+    e.engine.ShowMode(2);
+    e.Tick("1");
+    QCOMPARE(e.keys.text(), QString("67+ 67-"));
+    QCOMPARE(e.announced, QStringList({"3 Fly", "2 Dive"}));
 }
 
 void TestDispatchEngine::sendMappingOrder_data()
@@ -269,18 +335,45 @@
         QVERIFY2(ticksBeforeSend[i] > ticksBeforeSend[i - 1], "no events ran between sends");
 }
 
+void TestDispatchEngine::hotKeyDuringRepeatSendsNewMode_data()
+{
+    QTest::addColumn<int>("chosen"); // 0: the hot key, for the next mode
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("next mode") << 0 << "69+ 69- 69+ 69- 88+ 88-"
+                               << "Run"
+                               << "2 Run";
+    QTest::newRow("mode by number") << 2 << "69+ 69- 69+ 69- 88+ 88-"
+                                    << "Run"
+                                    << "2 Run";
+    QTest::newRow("ignored number") << 4 << "69+ 69- 69+ 69- 69+ 69-"
+                                    << "Walk"
+                                    << "";
+}
+
 void TestDispatchEngine::hotKeyDuringRepeatSendsNewMode()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, announced);
     Engine e(AnalogTemplate());
     e.keys.onPress = [&](int n) {
-        if (n == 2) // what the hot key's handler does
-            QTimer::singleShot(0, &e.engine, [&] { e.engine.AdvanceMode(); });
+        if (n == 2) // from the event loop, as the hot key's handler does
+            QTimer::singleShot(0, &e.engine, [&] {
+                if (chosen == 0)
+                    e.engine.AdvanceMode();
+                else
+                    e.engine.ShowMode(chosen);
+            });
         if (n == 3)
             QTimer::singleShot(0, &e.joy, [&] { e.joy.release(3); });
     };
     e.joy.press(3);
-    QCOMPARE(e.keys.text(), QString("69+ 69- 69+ 69- 88+ 88-"));
-    QCOMPARE(e.engine.ModeName(), QString("Run"));
+    QCOMPARE(e.keys.text(), keys);
+    QCOMPARE(e.engine.ModeName(), name);
+    QCOMPARE(e.announced.join(u','), announced);
 }
 
 // Once stopped nothing more is typed: a running repeat ends at its next
@@ -325,6 +418,7 @@
     // Modes outside the tables are not shown; identities outside them send nothing.
     for (int mode : {0, 6, -1, 1 << 30})
         e.engine.ShowMode(mode);
+    QCOMPARE(e.announced, QStringList({"2 Run", "3 Fly", "4 Mode 4", "5 Mode 5", "1 Walk"}));
     QCOMPARE(e.engine.CurrentMode(), 1);
     e.Tick("4294967289"); // ButtonId -7
     QCOMPARE(e.keys.text(), QString("66+ 66-"));
